The encoder kernel benchmark is meant to set each device kernel beside OpenBLAS on the same matrix products, but the reader has to find the two rows and divide the times by hand. The fused conv stem and the fused attention and feed-forward kernel have no OpenBLAS row at all. Please add the rows for those two. Have an OpenBLAS row show how many times faster the device was whenever the matching kernel was measured earlier in the same run. If a matching row's products do not add up to the kernel's operation count, it should report an error instead of a ratio.

The purpose of this benchmark is a comparison: the header comment says the device's kernels run first and sgemm follows in the same run. The output stops one step short of that. BM_Kernel and BM_Sgemm each publish a GFLOP/s counter, and the comment above kEquivalents says the names match so that rows pair up, but the pairing is left to the reader's eye. Someone who wants to know whether a kernel beats OpenBLAS has to find two rows that are far apart and divide.

The second gap is in kEquivalents. It covers the separate feed-forward kernel with whisper_encoder_ffn and the second stem layer with its own entry, but it has no entry for fused_conv_stem or whisper_encoder_attn_ffn. Those are the kernels that do the combined work in one dispatch, so they are the ones where a reader most wants the reference figure. The products they need are already known: they are the products of the separate stages put together.

The run order makes the ratio easy to produce. By the time an sgemm benchmark starts, the device's benchmarks are finished, so BM_Kernel can leave its mean dispatch time behind and BM_Sgemm can pick it up. I keep this in a map behind a function-local static, device_runs(), keyed by kernel name. The key can be the name because kEquivalents already uses the device kernel's name for each paired row. That turns an informal convention into something the code depends on, so the comment there has to say so.

On the device side, the present loop passes the result of s.k.time straight to SetIterationTime and keeps nothing. I sum the same values into total and divide by state.iterations() after the loop. The value handed to SetIterationTime is still the time of one dispatch, so the device rows report what they report today. The map is written after the loop, outside anything that is measured.

Google Benchmark may call the function several times while it settles on an iteration count. Assigning to the map entry, and not adding to it, means the last call stands, and that is the call whose row gets printed. With repetitions switched on, the last repetition is the one that every later sgemm row is compared with. I accept that, because averaging across calls would mix in the short calibration runs and give a figure that matches no printed row.

On the sgemm side I need seconds per iteration inside the function. One alternative is a library rate counter that holds the device's time and is then inverted, which would avoid a clock. However, the console reporter treats rate counters as quantities with a time unit, and a pure ratio should not carry one. Taking std::chrono::steady_clock before and after the loop gives a plain number. The loop contains only the cblas_sgemm calls and ClobberMemory, so the elapsed time is the products' time plus a negligible amount of loop bookkeeping.

Here is an example with made-up times. Suppose whisper_encoder_ffn runs 100 iterations that sum to 0.8 s, and its sgemm row runs 60 iterations in 0.72 s. Today the two rows show 8 ms and 12 ms with their GFLOP/s, and nothing relates them. With the change, BM_Kernel stores 0.008 s, BM_Sgemm computes 0.012 s per iteration, and the row gains device_speedup = 1.5. A value below 1 means OpenBLAS was faster, and the header comment should state that direction, because a bare ratio is easy to read backwards.

The ratio only means something if both sides do the same work. Until now a wrong entry in kEquivalents would do limited harm, since GFLOP/s is normalised by each side's own operation count. A time ratio has no such protection. I therefore store the stage's flops next to its seconds, and BM_Sgemm compares that number with the sum it already computes from mm and times. If they differ, the benchmark is skipped with an error before the loop, in the same SkipWithError style that BM_Kernel uses.

Comparing doubles for equality is safe here, because every term is a product of whole numbers far below the 53 bits that a double holds exactly. For example, the feed-forward entry sums mm(kT, kFf, kD) and mm(kT, kD, kFf), which are the same number, so the total is exactly twice either one. If somebody dropped the second product from that entry, flops would be half of what the device stage presumably declares, and the row would report an error instead of a speedup that is too small by about half. The stage table's own counts for the two fused kernels should be checked against the new entries, since a mismatch would now show up.

Some rows have no partner, and that has to stay quiet. whisper_encoder_attn/products_only carries a suffix, so it finds no device kernel and gets no speedup, which is right because it leaves out the projections. The same happens when a filter selects only the sgemm benchmarks, when a device kernel is skipped before its loop, or when the library is told to shuffle the order and puts the device kernel after its sgemm row: the lookup fails and the row looks as it does now. I prefer a missing counter to a placeholder such as 0, which could be taken for a measurement.

For the new entries, fused_conv_stem takes one product for each of the two stem layers. whisper_encoder_attn_ffn takes the two projections, the score and value products once per head, and the two feed-forward products. The per-head width stays 64, which the comment explains as kD / kHeads. I put both rows at the end of the table under one comment, so it is plain that they repeat the work of the entries above them.

There is no unit test for a benchmark binary, so the check is a run of it. A full run should show device_speedup on every sgemm row except the products_only one, with no error rows, and each value should agree with the quotient of the two printed times to within rounding. A run filtered to sgemm should show none. Temporarily changing a times value in a paired entry should turn that row into an error when its device kernel has run first.

@@ -3,13 +3,19 @@
 // OpenBLAS cblas_sgemm on the equivalent matrix products in the same run.
 // The device's kernels run first, then sgemm, so OpenBLAS's spinning threads
 // never share the cores with the device's workers. GFLOP/s counts the
-// products' multiply-adds as two operations each. Run with QBT_ISA=avx2 or
+// products' multiply-adds as two operations each. An sgemm row whose device
+// kernel was measured earlier in the same run also shows device_speedup,
+// sgemm's time divided by the device's: above 1 the device is faster. A
+// filter that leaves the device's row out leaves the counter out as well.
+// Run with QBT_ISA=avx2 or
 // portable to measure a lower tier, and with QBT_BENCH_THREADS=n to give
 // both sides n cores (1 gives per-core figures on a busy machine).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +164,19 @@
      [](Setup& s) -> std::vector<Arg> { return {s.hidden, s.out, s.ln_w, s.ln_b, Arg::bytes(s.lp)}; }},
 };
 
+// What BM_Kernel leaves for BM_Sgemm to compare with: the mean time of one dispatch and the
+// operations the stage counts for it.
+struct DeviceRun {
+  double seconds, flops;
+};
+
+// Keyed by kernel name. The device benchmarks run before the sgemm ones, so an entry is missing
+// only if its kernel was filtered out, skipped or moved behind by a shuffled order.
+std::map<std::string, DeviceRun>& device_runs() {
+  static std::map<std::string, DeviceRun> runs;
+  return runs;
+}
+
 // An untimed dispatch runs first and also reports any error; then each iteration times one
 // dispatch. The counter multiplies flops by the iteration count and divides by the total manual
 // time.
@@ -172,7 +191,15 @@
   }
   if (auto e = s.k.run(*p, args, stage->grid, stage->threads)) return state.SkipWithError(e->c_str());
   // Each iteration reports the time of one dispatch as that iteration's time.
-  for (auto _ : state) state.SetIterationTime(s.k.time(*p, args, stage->grid, stage->threads, 1));
+  double total = 0;
+  for (auto _ : state) {
+    double t = s.k.time(*p, args, stage->grid, stage->threads, 1);
+    total += t;
+    state.SetIterationTime(t);
+  }
+  // The library may call this several times to settle the iteration count; the last call, whose
+  // row is printed, replaces the earlier ones.
+  device_runs()[stage->kernel] = DeviceRun{total / static_cast<double>(state.iterations()), stage->flops};
   if (stage->flops > 0)
     state.counters["GFLOP/s"] = benchmark::Counter(stage->flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -210,7 +237,9 @@
   std::vector<Product> products;
 };
 
-// Names match the device kernels so rows pair up; 64 is kD / kHeads (384 / 6), the per-head width
+// Names match the device kernels so rows pair up and BM_Sgemm finds the kernel's time; the products
+// of a paired row must add up to the stage's flops. A suffix, as in products_only, leaves a row
+// without a partner. 64 is kD / kHeads (384 / 6), the per-head width
 // of the score and value products.
 const Equivalent kEquivalents[] = {
     {"mel_compute", {{kMelFrames, 402, 400, 1}, {kMelFrames, kMels, 201, 1}}},
@@ -220,6 +249,10 @@
     {"whisper_encoder_attn", {{kT, kD, kD, 2}, {kT, kT, 64, kHeads}, {kT, 64, kT, kHeads}}},
     {"whisper_encoder_attn/products_only", {{kT, kT, 64, kHeads}, {kT, 64, kT, kHeads}}},
     {"whisper_encoder_ffn", {{kT, kFf, kD, 1}, {kT, kD, kFf, 1}}},
+    // The fused kernels do the work of the separate ones above in a single dispatch.
+    {"fused_conv_stem", {{kMelFrames, kD, 3 * kMels, 1}, {kT, kD, 3 * kD, 1}}},
+    {"whisper_encoder_attn_ffn",
+     {{kT, kD, kD, 2}, {kT, kT, 64, kHeads}, {kT, 64, kT, kHeads}, {kT, kFf, kD, 1}, {kT, kD, kFf, 1}}},
 };
 
 // B is stored K x N and not transposed; flops sums mm × times, so the attention entry counts 2
@@ -233,6 +266,13 @@
     c.emplace_back(size_t(p.m) * p.n);
     flops += mm(p.m, p.n, p.k) * p.times;
   }
+  // A ratio of times means nothing unless both sides do the same work. The counts are whole
+  // numbers that a double holds exactly, so they can be compared directly.
+  const auto& runs = device_runs();
+  const auto device = runs.find(eq->name);
+  if (device != runs.end() && device->second.flops != flops)
+    return state.SkipWithError("products do not add up to the device kernel's flops");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (size_t i = 0; i < eq->products.size(); ++i) {
       const Product& p = eq->products[i];
@@ -243,7 +283,12 @@
     // Keeps the writes to c from being treated as dead so the calls are not optimised away.
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  // For example 0.012 s per iteration here against 0.008 s per dispatch gives 1.5.
+  if (device != runs.end())
+    state.counters["device_speedup"] =
+        elapsed.count() / static_cast<double>(state.iterations()) / device->second.seconds;
 }
 
 // Registration order is run order: all device benchmarks first, then sgemm, and the OpenBLAS
